Confirming the combined search window with rows that cannot be turned into a condition, for example rows that use a column the user is not allowed to see, throws away the combined condition that was already filtering the list. The user loses a working filter through one wrong entry, while cancelling the same window leaves it alone. Rows confirmed in the window that give no usable condition should leave the earlier condition, its text and its tick box as they were. The message for a faulty row should still appear once. Saved rows passed to setRows() should behave as they do today.

open() hands the current rows text to WindowOpeners::openCombinedQuery and takes a non-empty returned condition as the sign of an OK. If that condition is empty, the branch marked as cancelled leaves an earlier condition alone, and only when active() is false does it untick and hide CHb_RelMyMutiSql again. In every other case open() passes the returned rows straight to setRows().

The trouble starts in setRows(). It builds the condition from the text and the allowed fields, and when the result has an error or no SQL, it shows the error, if there is one, and calls clear(). The comment there says outright that such rows also drop the condition held before. That suits saved rows, because the header promises that nothing is kept when they cannot be built. It does not suit rows from the window, since the user was only trying to change a filter that still works.

This can really happen after an OK, because the window and setRows() do not judge the rows by the same rule. The call to openCombinedQuery passes the rights text and the module number, but not the set of allowed fields. The window can therefore probably return a condition on a column that CombinedCondition::build then refuses.

Take an earlier condition on sName, held from the rows text "1,(,单位名称,右模糊,客户,),结束,sName,0". The user opens the window, changes the row to a column outside the allowed set and confirms. Today condition is not empty, setRows() gets an error, shows it and calls clear(), so active() becomes false and the sName filter is gone. With the new behaviour the same message appears, open() returns through the branch that cancelling uses, and rowsText() still gives the sName row. If the user confirms a valid row on an allowed column instead, the new condition replaces the old one in both versions.

The rows therefore have to be checked before anything is replaced. I put the build and its message into a file-local function, buildRows(), which both open() and setRows() use. It returns the Built result, and because the header states that sql is empty whenever there is an error, an empty sql covers both the faulty row and the rows that yield no SQL. The function stays local to this source file, so the class declaration does not change.

I considered letting setRows() fail and then calling it again with the earlier text. That would clear the filter and rebuild it, and the rebuild could itself be refused if the allowed fields have changed since, which would bring a second message and lose the filter after all. Making setRows() keep the earlier condition is not right either, because its documented contract is that a failure keeps nothing, and other callers may depend on that. Checking first in open() avoids both problems. The price is that accepted rows are built twice, which is a small cost for a few rows after a user action. The message still appears only once: a refused entry never reaches setRows(), and an accepted one has no error to show.

When no condition was active before, a refused entry has to end as cancelling does, with the box unticked and hidden, because open() ticks it before the window appears. Sharing the existing branch gives exactly that. The message comes before the box is taken back, which is the same order as today, when setRows() shows the error and then clears. Rows that give no SQL and no error still produce no message, but they too now leave the earlier condition in place.

A test should set valid rows, have the window return a non-empty condition with a refused column, and check that sql(), params() and rowsText() are unchanged, that the box is still ticked and that exactly one message was recorded. A second case without an earlier condition should end with active() false and the box hidden. A third should call setRows() directly with refused rows and confirm that it still returns false and drops what was held.

@@ -3,7 +3,8 @@
  * rows it came from. The window started by open() returns rows as text, and setRows() turns them
  * into SQL and values, so saved rows and freshly entered ones take the same path. An empty m_sql
  * means no condition is active; setRows() and clear() change the SQL, the values, both labels and
- * the tick box together.
+ * the tick box together. open() passes rows on to setRows() only after they have proved to give a
+ * condition, so a faulty entry in the window leaves the condition held before in force.
  */
 #include "combinedsearchswitch.h"
 
@@ -16,6 +17,21 @@
 #include <dialogs.h>
 #include <sqlcondition.h>
 #include <windowopeners.h>
+
+namespace {
+
+// Builds the condition of the rows in text and shows the message of a row that cannot be built.
+// The sql of the result is empty when the rows give no usable condition, be it for an error or
+// because they hold nothing to test; only an error shows a message.
+CombinedCondition::Built buildRows(const QString &text, const QSet<QString> &allowed)
+{
+    CombinedCondition::Built b = CombinedCondition::build(CombinedCondition::restore(text), allowed);
+    if (!b.ok())
+        Dialogs::info(b.error);
+    return b;
+}
+
+} // namespace
 
 CombinedSearchSwitch::CombinedSearchSwitch(QLabel *conditionLabel, QWidget *parent)
     : QWidget(parent)
@@ -56,10 +72,11 @@
     QString rows = Lbl_sMyMultiSqlTxt->text();
     SqlCondition condition;
     // The returned condition serves only as the sign of an OK; what the list uses is rebuilt from
-    // rows in setRows(), where the allowed fields are applied.
+    // rows by buildRows(), where the allowed fields are applied.
     WindowOpeners::openCombinedQuery(rows, QString(), rightsText, moduleNo, 0, condition);
-    if (condition.isEmpty()) {
-        // Cancelled: an earlier condition stays as it was.
+    if (condition.isEmpty() || buildRows(rows, allowed).sql.isEmpty()) {
+        // Cancelled, or confirmed with rows that give no usable condition: an earlier condition
+        // stays as it was.
         if (!active()) {
             // Without an earlier condition, the tick and the visibility given before the window
             // opened are taken back.
@@ -68,17 +85,17 @@
         }
         return;
     }
+    // The rows are known to build here, so setRows() replaces the earlier condition and has no
+    // error to show a second time.
     setRows(rows, allowed);
 }
 
 bool CombinedSearchSwitch::setRows(const QString &text, const QSet<QString> &allowed)
 {
-    const CombinedCondition::Built b = CombinedCondition::build(CombinedCondition::restore(text), allowed);
-    if (!b.ok() || b.sql.isEmpty()) {
-        if (!b.ok())
-            Dialogs::info(b.error);
-        // Rows that give an error or no SQL also drop the condition held before, but only an error
-        // shows a message.
+    const CombinedCondition::Built b = buildRows(text, allowed);
+    if (b.sql.isEmpty()) {
+        // Rows given here that yield an error or no SQL also drop the condition held before. Rows
+        // from the window do not get this far in that case, as open() checks them first.
         clear();
         return false;
     }
